The benchmark takes longer than its figures need. In every round the reader checks the whole file once for the pre-check time, and then a new reader checks the same file again before the read-through can start. Writing the test file also moves each random word through a temporary byte copy. Please shorten the run without giving up any round or any printed figure, so that large files are practical to measure. The file content and the report's wording must stay the same. The pre-check time may end once the reader is constructed, leaving out its destruction.

The cost of this benchmark is mostly the number of times it goes over the file. In one round, `sha1sumRun` and `hashRun` take one pass each, `preCheckRun` takes one, and `readThroughRun` takes two. The read-through needs two because `CheckedFileReader` checks the whole file before its construction ends, and then checks every window again as it is loaded by `read`. That makes five passes per round.

The third of those passes is redundant. `preCheckRun` constructs a reader and destroys it, so it times the check made on construction. `readThroughRun` then constructs a second reader with the same path, record, tracker and range, which performs that same check again before the first byte is delivered. The time that `preCheckRun` measures is therefore already contained in the read-through, and nobody takes the clock at that point.

For a 256 MiB file and the seven rounds of `ROUNDS`, the present code goes over the file 35 times, which is 8960 MiB of reading or hashing. When the pre-check time is taken inside the read-through, a round needs four passes. Seven rounds then make 28 passes, or 7168 MiB. The saving is one fifth of the measured work, and it grows in proportion to the file size.

So I let one reader run give both figures. `readerRun` notes the start, constructs the reader, and stores the elapsed time as `preCheck`. It then reads to the end, lets the reader go out of scope, and stores the elapsed time from the same start as `readThrough`. The read-through keeps its meaning: it covers construction, all reads and destruction, just as timing the whole lambda does today. The inner scope is there for that reason, because without it the second clock reading would come before the destructor.

The pre-check figure changes slightly in meaning. Today its time includes destroying the reader, and in future it ends when the constructor returns. What drops out is probably just closing the file and releasing a window buffer of at most 4 MiB, which is tiny beside hashing a whole file. The new boundary also fits the name better, since destruction is no part of a check. A comment on the field should state where the time stops.

Suppose a construction takes 0.55 s and a full read-through takes 1.05 s. At present the two reader contenders occupy 1.60 s of a round, and they contribute 0.55 and 1.05 to the minima. With the single run, the reader occupies 1.05 s of the round and contributes the same two values. Both minima are still kept separately over the rounds, so the best pre-check and the best read-through may come from different rounds, as they can now.

There are other ways to save time, but they cost something. Fewer rounds would weaken the best-of figures, and the number of rounds is part of what the report says. The constructor also has a `checkAhead` parameter, so I could time a reader that skips the first check and add that time to the pre-check. That needs equally few passes, but the read-through would become a sum over two objects instead of one measured run. Taking a second clock reading inside the real run is simpler and keeps the figure honest.

The clock handling needs a small rearrangement. `timed` currently computes the difference itself and can only report the end of a whole run. I move that calculation into `secondsSince`, which `timed` uses for the `sha1sum` and hashing contenders and `readerRun` uses twice. All contenders then use the same steady clock and the same conversion to seconds.

The other loop worth tightening is the one that fills the file in `writeFile`. For each 8-byte word it draws a number and copies its bytes through two `reinterpret_cast` pointers into a `uint8_t` vector. A 256 MiB file has 33,554,432 such words. An optimising compiler probably reduces each copy to a single store, so the gain there is modest, but an unoptimised build pays for the calls on every word. If the block is a vector of `uint64_t`, the generator's results go straight into place, and one byte pointer to the same memory serves both the stream and `hashData`.

The content of the file must not change, because the fixed seed is meant to keep separate runs comparable. The present copy takes the bytes of `word` in the machine's own order, and storing the word directly leaves the same bytes in memory. On a little-endian machine, the word 0x0102030405060708 gives 08 07 06 05 04 03 02 01 either way. The seed and the order of the draws stay as they are, and each block still draws all its words before `length` bytes of it are written and hashed. The digests therefore still belong to the bytes in the file.

Failures need no new handling. A checksum or stream error still leaves `readerRun` as an exception, and so does "short read" when `delivered` differs from `size`. In both cases no times are returned, so a run that did not finish cannot enter the minima. I keep the loop over `got` as it is, including the rule that a delivery of 0 ends it. The introductory comment must change, however, because it speaks of four contenders and of both reader runs.

A check of this change should not depend on absolute timings. It can confirm that a small file still runs to the end, which shows that the record matches the written bytes, because the reader would otherwise refuse them. It can also rely on an ordering that now holds by construction: both times of a run count from one start, so `preCheck` cannot exceed `readThrough` in any round, nor can their minima. Comparing the file from the present code with the new one for the same size would confirm that the content is identical.

@@ -31,10 +31,11 @@
 
 // Times the checked reader against two references over one file: the sha1sum program, and plain
 // in-process hashing of the same number of bytes. main writes a file of pseudo-random bytes while
-// collecting a digest for each block, warms the page cache with it, and then runs the four
-// contenders in turn for several rounds, keeping each one's best time. The record returned by
-// writeFile must match the file's bytes, because both reader runs are checked against it. Failures
-// travel as exceptions to main, which removes the file and returns 1.
+// collecting a digest for each block, warms the page cache with it, and then runs the three
+// contenders in turn for several rounds. A reader run yields two times, that of its pre-check and
+// that of the whole read-through; the best of each time counts. The record returned by writeFile
+// must match the file's bytes, because every reader run is checked against it. Failures travel as
+// exceptions to main, which removes the file and returns 1.
 constexpr uint64_t MIB = 1048576;
 // Must stay a multiple of 8, since writeFile fills a block in 8-byte words, and a divisor of
 // WINDOW, since hashRun steps through its buffer block by block.
@@ -42,14 +43,29 @@
 constexpr uint64_t WINDOW = 4 * MIB;
 constexpr int ROUNDS = 7;
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time passed since start, in seconds.
+double secondsSince(Clock::time_point start)
+{
+    const std::chrono::duration<double> passed = Clock::now() - start;
+    return passed.count();
+}
+
 // Wall time of one run, in seconds.
 double timed(const std::function<void()>& work)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
-}
+    return secondsSince(start);
+}
+
+// The wall times of one reader run, in seconds, both counted from the start of the run.
+struct ReaderTimes
+{
+    double preCheck;    // up to the end of the construction, which checks the whole file
+    double readThrough; // up to the end of the run: all bytes delivered, the reader destroyed
+};
 
 std::string hex(const cryptolib::ByteVector& digest)
 {
@@ -65,21 +81,22 @@
     // The fixed seed gives the same file content in every run, so results of separate runs
     // compare.
     std::mt19937_64 random(42);
-    std::vector<uint8_t> block(BLOCK);
+    // The block is filled in place, a word at a time; bytes is the same memory as the stream and
+    // the hash take it.
+    std::vector<uint64_t> block(BLOCK / sizeof(uint64_t));
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(block.data());
     std::vector<std::string> sums;
     for (uint64_t done = 0; done < size; done += BLOCK)
     {
-        for (std::size_t i = 0; i < block.size(); i += 8)
-        {
-            const uint64_t word = random();
-            std::copy(reinterpret_cast<const uint8_t*>(&word), reinterpret_cast<const uint8_t*>(&word) + 8,
-                      block.begin() + i);
+        for (uint64_t& word : block)
+        {
+            word = random();
         }
         const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(BLOCK, size - done));
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(length));
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
         // Hashes exactly the bytes just written, so the digests stand in file order: 256 MiB gives
         // 512 of them.
-        sums.push_back(hex(*cryptolib::hashData(0, block.data(), length)));
+        sums.push_back(hex(*cryptolib::hashData(0, bytes, length)));
     }
     // Closing flushes what the stream still buffers, so the check below also sees a write that
     // fails this late.
@@ -117,30 +134,33 @@
         runQuiet("cat '" + path + "'"); // into the page cache, for every contender alike
 
         const auto sha1sumRun = [&] { runQuiet("sha1sum '" + path + "'"); };
-        const auto preCheckRun = [&]
-        {
-            // Building and destroying the reader is the whole run: nothing is read from it, so
-            // this times the check made on construction.
-            checksum::CheckedFileReader reader(std::make_unique<checksum::CheckSumFileStream>(path), record,
-                                               tracker, progress::ProgressRange(0.0, 1.0), false);
-        };
-        const auto readThroughRun = [&]
-        {
-            checksum::CheckedFileReader reader(std::make_unique<checksum::CheckSumFileStream>(path), record,
-                                               tracker, progress::ProgressRange(0.0, 1.0), false);
-            uint64_t delivered = 0;
-            // read takes the wanted size in got and leaves the delivered size there. The addition
-            // runs after the body, so the starting MIB is not counted, and a delivery of 0 ends
-            // the loop.
-            for (uint64_t got = MIB; got > 0; delivered += got)
+        const auto readerRun = [&]
+        {
+            ReaderTimes took{};
+            const auto start = Clock::now();
             {
-                got = MIB;
-                reader.read(got);
+                checksum::CheckedFileReader reader(std::make_unique<checksum::CheckSumFileStream>(path),
+                                                   record, tracker, progress::ProgressRange(0.0, 1.0),
+                                                   false);
+                // The construction has checked the whole file and nothing is read yet, so the
+                // pre-check needs no reader, and no pass over the file, of its own.
+                took.preCheck = secondsSince(start);
+                uint64_t delivered = 0;
+                // read takes the wanted size in got and leaves the delivered size there. The
+                // addition runs after the body, so the starting MIB is not counted, and a
+                // delivery of 0 ends the loop.
+                for (uint64_t got = MIB; got > 0; delivered += got)
+                {
+                    got = MIB;
+                    reader.read(got);
+                }
+                if (delivered != size)
+                {
+                    throw std::runtime_error("short read");
+                }
             }
-            if (delivered != size)
-            {
-                throw std::runtime_error("short read");
-            }
+            took.readThrough = secondsSince(start);
+            return took;
         };
         // The hashing the reader cannot avoid: the same blocks of a window-sized buffer.
         std::vector<uint8_t> window(WINDOW, 0x5a);
@@ -160,8 +180,9 @@
         {
             sha1sum = std::min(sha1sum, timed(sha1sumRun));
             hashOnly = std::min(hashOnly, timed(hashRun));
-            preCheck = std::min(preCheck, timed(preCheckRun));
-            readThrough = std::min(readThrough, timed(readThroughRun));
+            const ReaderTimes reader = readerRun();
+            preCheck = std::min(preCheck, reader.preCheck);
+            readThrough = std::min(readThrough, reader.readThrough);
         }
         std::remove(path.c_str());
 
